The buffer scanning tests repeat work that tells them nothing new. Every TBuffer fills both its 8-bit and its 16-bit vector, although only one is ever read. The second-place compaction test rebuilds its sources and outputs for each place, and reruns a compaction whose result does not depend on that place. Under a sanitizer this repetition outweighs the scanning itself. Please remove the redundant setup and calls, keeping the test names, inputs and expectations. The second-place test should also state outright that compacting into separate arrays leaves its source unchanged.

The scanning functions are cheap walks over a handful of characters, so most of what these tests do is setup: building vectors, filling them, copying case tables. In a sanitizer build every allocation also carries red zones and bookkeeping, which makes the imbalance larger. I want the setup to shrink to what the checks need, with the same inputs and expectations.

The first waste is in the TBuffer constructor. It assigns the filler to every element of both narrow and units, then overwrites the text part of both. Yet text() and at() choose one vector by wide, and str() goes through at(). The other vector is written and never read, whichever width the test parameter gives.

A text of ten characters with a room of 11 shows the cost. Today each vector gets 11 filler writes and then 10 character writes, so the constructor makes 42 element writes across two allocations. If only the selected vector is filled, and each place is written once, that becomes 10 characters plus one filler, which is 11 writes in one allocation.

I do this with a small static template that reserves the final size, appends the characters and resizes with the filler. The filler is written as TUnit(0xEEEE), which is 0xEE for uint8_t and 0xEEEE for uint16_t, so both widths keep the filler they have now. The reserved size equals the final size, so on the usual library implementations the allocation ends where the last element does, and a read past the end still runs into the sanitizer's guard.

The constructor also takes a const std::u16string &, so each literal passed to it becomes a temporary string first. A std::u16string_view avoids that and still accepts the std::u16string arguments used for texts with an embedded zero, because the view carries the length. The view is only read inside the constructor, so its lifetime is not a concern. This needs the string_view header.

str() appends one character at a time and picks the width again for each. Building the string from a pointer range of the selected vector gives the same characters and lets the string size itself once. An n beyond the vector was already an error in the test and remains one.

The larger waste is in the second-place test. Each pass over also builds two TBuffers, once and alone, with three vectors each, and six output vectors, so twelve vectors in all. It also makes three calls to CompactConcordanceText, or two when also is -1, since want is then simply -1.

One of those calls cannot produce anything new. The third run takes no second place and uses the same mark of 1 to 3, the same source contents, count and room on every pass. Its return value, blank count, kinds and text are therefore fixed for the case, and it only has to run once, before the loop. Every pass can still compare its own run against that stored result, so all four comparisons stay in force for each place.

The case with fewer kinds than characters has a count of 6, so also runs from -1 to 6, which is 8 passes. Today that takes 23 calls and 96 vectors. With the plain run moved out it takes 1 plain call, 8 calls with a second place and 7 calls marking that place alone, which is 16. The case ended by a zero has a count of 7 and goes from 26 calls to 18. The run that marks the second place alone has to stay inside the loop, because its mark really does change with also.

The sources can be shared as well. CompactConcordanceText takes the source text and kinds through pointers to const and here writes to separate arrays, so one TBuffer per case can serve every run. The present test already leans on this, since its third run reads the source of the first again, but it only says so in a comment. With more runs sharing the source, I prefer to check it: after the loop, the source's kinds and text must equal those of the case. Otherwise a stray write to the source could disturb later runs and show up as a puzzling mismatch somewhere else.

The outputs need more care. A stale result left in a reused array could hide a run that wrote too little, so each target must start from zero kinds and 0xEEEE text before every run. Calling assign restores exactly those contents and keeps the existing memory when it is large enough. Declared before the loop over the cases, the three targets allocate again only when a case needs more room than any before it. They stay 16-bit for both widths, as now, so whole-array comparison still exposes a stray write.

I considered dropping the whole-array comparisons to a single pass per case, which would save more. That would weaken the test, because a second place at some particular index could then disturb the output unnoticed. I also considered keeping one TBuffer for all cases in the first compaction test, but that test compacts in place and needs a fresh buffer each time, so its buffer setup stays as it is.

Two case tables are held in a std::vector<Case> initialised from a brace list, which copies every string and kind vector out of the initializer list. A plain array builds each Case in place, and both tables are only walked with a range-based for, so nothing else has to change. The second-place test already keeps its cases that way.

Two comments have to follow. The opening comment says a TBuffer holds its text in both vectors, and the constructor's comment says both are filled whatever the width; both become false. What the tests should continue to pin down is unchanged: the reported place for every also including -1 and count, agreement with the plain run in result, blanks, kinds and text, and now the untouched source. None of the new expectations rests on more than the const source pointers and the separate targets.

@@ -1,7 +1,7 @@
 /*
  * Runs the buffer scanning functions over small hand-made texts and compares what they write and
- * return. A TBuffer holds a text in both an 8-bit and a 16-bit vector; the test parameter picks
- * the one handed to the functions, so expectations must hold for either width. Compaction comes
+ * return. A TBuffer holds a text in an 8-bit or a 16-bit vector; the test parameter picks which
+ * of the two is filled and used, so expectations must hold for either width. Compaction comes
  * first, often with one buffer as source and destination, then the walks over kinds, copying and
  * the filling of code runs. Several functions alter counters passed by reference, hence the resets
  * between calls.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,28 +39,35 @@
     std::vector<uint16_t> units;
     std::vector<TScanKind> kinds;
 
-    // Fills both vectors whatever the width. With the default room of 0 they are exactly as long
-    // as the text; a room of 11 for ten characters leaves one place after them that still holds
-    // the filler.
-    TBuffer(int aWide, const std::u16string &text, std::vector<TScanKind> aKinds, size_t room = 0)
+    // Fills the vector of the width alone; the other one stays empty, as nothing reads it. With
+    // the default room of 0 the vector is exactly as long as the text; a room of 11 for ten
+    // characters leaves one place after them that holds the filler.
+    TBuffer(int aWide, std::u16string_view text, std::vector<TScanKind> aKinds, size_t room = 0)
         : wide(aWide), kinds(std::move(aKinds))
     {
         const size_t size = std::max(room, text.size());
-        narrow.assign(size, 0xEE);
-        units.assign(size, 0xEEEE);
-        for (size_t i = 0; i < text.size(); ++i) {
-            narrow[i] = uint8_t(text[i]);
-            units[i] = text[i];
-        }
+        if (wide == 1)
+            fill(units, text, size);
+        else
+            fill(narrow, text, size);
+    }
+    // Writes each place once: the characters, then the filler (0xEE in an 8-bit vector) up to
+    // size.
+    template <class TUnit>
+    static void fill(std::vector<TUnit> &to, std::u16string_view text, size_t size)
+    {
+        to.reserve(size);
+        for (const char16_t c : text)
+            to.push_back(TUnit(c));
+        to.resize(size, TUnit(0xEEEE));
     }
     void *text() { return wide == 1 ? static_cast<void *>(units.data()) : narrow.data(); }
     uint16_t at(size_t i) const { return wide == 1 ? units[i] : narrow[i]; }
     std::u16string str(size_t n) const
     {
-        std::u16string s;
-        for (size_t i = 0; i < n; ++i)
-            s += char16_t(at(i));
-        return s;
+        if (wide == 1)
+            return std::u16string(units.data(), units.data() + n);
+        return std::u16string(narrow.data(), narrow.data() + n);
     }
 };
 
@@ -76,7 +84,7 @@
     // Places that a text loses come back as spaces at its end: the five characters of the first
     // case shrink to "a b" and get two. A SentenceEnd is not merged with the blank before it, so
     // the second case keeps its length.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"blanks and a tab become one space", u"a  \tb", {Letter, Space, Space, Tab, Letter}, u"a b  "},
         {"a marker keeps its own space", u"a  b", {Letter, Space, SentenceEnd, Letter}, u"a  b"},
         {"a marker tail collapses like a blank", u"a  b", {Letter, Space, MarkerTail, Letter}, u"a b "},
@@ -154,42 +162,58 @@
         {"a zero ends it", std::u16string(u"ab c\0de", 7), {Letter, Letter, Space, Letter, Letter, Letter, Letter}, 7},
         {"fewer kinds than characters", u"ab  cd", {Letter, Letter, Space, Space}, 6},
     };
+    // The runs write to separate arrays, not in place. The 16-bit text arrays are large enough for
+    // either width, and their filler makes a stray write show when whole arrays are compared. A
+    // reset before each run clears what the last one wrote but keeps the memory.
+    struct TTarget {
+        std::vector<TScanKind> kinds;
+        std::vector<uint16_t> text;
+        void reset(size_t size)
+        {
+            kinds.assign(size, 0);
+            text.assign(size, 0xEEEE);
+        }
+    };
+    TTarget plain, once, alone;
     for (const auto &c : cases) {
-        const int n = int(c.kinds.size());
+        const int room = c.count + 1;
+        // One source serves all runs of the case, since they only read it.
+        TBuffer source(GetParam(), c.text, c.kinds, size_t(room));
+        const TScanKind *const kindsEnd = source.kinds.data() + source.kinds.size();
+
+        // The run without a second place is the same for every place, so it is made once.
+        plain.reset(size_t(room));
+        uint16_t plainBlanks = 0;
+        const int plainFirst = CompactConcordanceText(1, 3, source.text(), plain.text.data(), plainBlanks,
+                                                      source.kinds.data(), kindsEnd, plain.kinds.data(), c.count,
+                                                      source.wide, room);
+
         // Runs from -1, which asks for no second place and gives -1 back, up to count, one place
         // past the last character.
         for (int also = -1; also <= c.count; ++also) {
-            TBuffer once(GetParam(), c.text, c.kinds, size_t(c.count) + 1);
-            TBuffer alone(GetParam(), c.text, c.kinds, size_t(c.count) + 1);
-            // These calls write to separate arrays, not in place. The 16-bit text arrays are large
-            // enough for either width, and their filler makes a stray write show when whole arrays
-            // are compared.
-            std::vector<TScanKind> onceKinds(size_t(c.count) + 1, 0), aloneKinds(size_t(c.count) + 1, 0);
-            std::vector<uint16_t> onceText(size_t(c.count) + 1, 0xEEEE), aloneText(size_t(c.count) + 1, 0xEEEE);
-            uint16_t blanks = 0, aloneBlanks = 0;
+            once.reset(size_t(room));
+            uint16_t blanks = 0;
             int went = -2;
-            const int first = CompactConcordanceText(1, 3, once.text(), onceText.data(), blanks, once.kinds.data(),
-                                                     once.kinds.data() + n, onceKinds.data(), c.count, once.wide,
-                                                     c.count + 1, also, went);
-            const int want = also < 0 ? -1
-                                      : CompactConcordanceText(also, also + 1, alone.text(), aloneText.data(), aloneBlanks,
-                                                               alone.kinds.data(), alone.kinds.data() + n,
-                                                               aloneKinds.data(), c.count, alone.wide, c.count + 1);
+            const int first = CompactConcordanceText(1, 3, source.text(), once.text.data(), blanks,
+                                                     source.kinds.data(), kindsEnd, once.kinds.data(), c.count,
+                                                     source.wide, room, also, went);
+            int want = -1;
+            if (also >= 0) {
+                alone.reset(size_t(room));
+                uint16_t aloneBlanks = 0;
+                want = CompactConcordanceText(also, also + 1, source.text(), alone.text.data(), aloneBlanks,
+                                              source.kinds.data(), kindsEnd, alone.kinds.data(), c.count,
+                                              source.wide, room);
+            }
             EXPECT_EQ(went, want) << c.what << " place " << also;
-            // A third run leaves out the second place and must give the same return value, blanks,
-            // kinds and text. It reads the source of the first run again, so it relies on that run
-            // having left its source unchanged.
-            uint16_t plainBlanks = 0;
-            std::vector<TScanKind> plainKinds(size_t(c.count) + 1, 0);
-            std::vector<uint16_t> plainText(size_t(c.count) + 1, 0xEEEE);
-            EXPECT_EQ(CompactConcordanceText(1, 3, once.text(), plainText.data(), plainBlanks, once.kinds.data(),
-                                             once.kinds.data() + n, plainKinds.data(), c.count, once.wide, c.count + 1),
-                      first)
-                << c.what;
-            EXPECT_EQ(plainBlanks, blanks) << c.what;
-            EXPECT_EQ(plainKinds, onceKinds) << c.what;
-            EXPECT_EQ(plainText, onceText) << c.what;
+            // Asking for a second place changes nothing else.
+            EXPECT_EQ(first, plainFirst) << c.what << " place " << also;
+            EXPECT_EQ(blanks, plainBlanks) << c.what << " place " << also;
+            EXPECT_EQ(once.kinds, plain.kinds) << c.what << " place " << also;
+            EXPECT_EQ(once.text, plain.text) << c.what << " place " << also;
         }
+        EXPECT_EQ(source.kinds, c.kinds) << c.what << ": the source kinds are only read";
+        EXPECT_EQ(source.str(c.text.size()), c.text) << c.what << ": the source text is only read";
     }
 }
 
@@ -239,7 +263,7 @@
         // as walked.
         int atEnd;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{Comma, Space, SentenceEnd, MarkerTail, Space, Letter}, BreakSentence, 5, 0},
         {{Comma, Space, Letter}, BreakPunctuation, 2, 0},
         {{Letter, Comma}, BreakNone, 0, 0},
